The tar reader takes an entry's path and size from the pax extended header in front of it, but ignores the modification time given there. Archivers use that record for times the plain header cannot express, such as dates before 1970 or far in the future, and the header field may then hold just zero. Such entries show a wrong date. An entry whose extended header gives a valid modification time should be reported with that time, as the whole second at or before it. An unusable time value must leave the header's own time in force and must not make the archive broken.

parsePax splits an extended header into records and acts on two keys, `path` and `size`. A record with any other key is checked for its form and then passed over, so a well-formed `mtime` record has no effect. In readHeader the same two values are applied to the header that follows, and the local `mtime` keeps what the header's own field gave. That is the whole cause: the time is read past, and there is no place in TarState to carry it.

This matters because the plain field is normally unsigned octal digits. A writer that meets a time before 1970, or one too large for the digits, can put the true value in the extended header and a zero in the field. The caller then gets a time of 0, which looks like a valid date in 1970 and not like a missing one. The callbacks of tarRead receive a time with each call, and a caller that extracts by name can receive it through outTime, so the wrong value probably reaches listings and extracted files alike.

Take the record `22 mtime=1700000000.5` with its line feed, in front of a header whose time field is zero. Under the present lines parsePax accepts the record, does nothing with it, and `mtime` stays 0. With the new branch, paxTime becomes 1700000000 and readHeader puts it into `mtime`. With `14 mtime=-0.5` the result today is again the header's own value, and afterwards it is -1.

The second example shows why the rounding has to be chosen deliberately. The interface carries whole seconds, while pax times are decimal numbers with an optional fraction. Cutting off the fraction would move negative times forward and positive times backward. I prefer the whole second at or before the given time for both signs, so a negative value with a non-zero fraction goes one further down, and -5.0 stays -5. One consequence is that a writer which rounds its header field up, say 1700000000.75 to 1700000001, now gives 1700000000 here, because the extended header takes precedence.

The `size` branch uses strtoll, and I could follow it and stop at the dot. However, strtoll also accepts leading blanks and a plus sign, it saturates on overflow unless errno is checked, and it loses the sign of `-0.5`. strtod would depend on the locale's decimal point and cannot represent every 64-bit integer. A small digit loop is clearer than working around either function. It refuses a further digit once the value exceeds (INT64_MAX - 9) / 10, so neither the multiplication nor the final negation with its extra -1 can overflow.

A bad `size` returns false from parsePax, and that is right, because a wrong size loses the position of the next header. A bad time has no such effect. An archive with an odd `mtime` value reads without complaint over that record today, so it must go on doing so. The parser's result therefore goes straight into paxHasTime: when the value is empty or malformed, the flag is false and the header's own time stays. This also settles repeated records in one header, because the last one decides, and an empty last value cancels an earlier one.

The stored time must apply to one header only. It belongs next to the size in readHeader, and its flag has to be cleared in the same statement that clears paxHasPath and paxHasSize. Otherwise the time would leak into later entries that have no extended header of their own. The comment above parsePax says that only path and size matter, so it has to name the time as well.

A test should build a small archive in memory with an `mtime` record in front of an entry and compare the reported time for a positive fraction, a negative fraction and a value too large for the octal field. It should also put a second, plain entry behind the first and check that it keeps its own header time. Finally, an empty value, `12x` and a run of thirty digits should each leave the header's time in place with a return code of 0.

@@ -69,6 +69,8 @@
   std::string paxPath;
   bool paxHasSize = false;
   int64_t paxSize = 0;
+  bool paxHasTime = false;
+  int64_t paxTime = 0;
 
   ~TarState() { dropBuffer(); }
   // 1 expecting a header, 0 reading an entry's data, 2 a long name has been read
@@ -119,8 +121,35 @@
     snprintf(out, outSize, "%s", name);
 }
 
+// A time of an extended header: decimal seconds since 1970, with an optional minus sign and an
+// optional fraction. Gives the whole second at or before it; false, the value untouched, when the
+// text is anything else or does not fit.
+bool parsePaxTime(const std::string &text, int64_t *value) {
+  bool negative = !text.empty() && text[0] == '-';
+  size_t start = negative ? 1 : 0;
+  size_t at = start;
+  int64_t v = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (v > (INT64_MAX - 9) / 10) return false;  // another digit could overflow
+    v = v * 10 + (text[at++] - '0');
+  }
+  if (at == start) return false;
+  bool fraction = false;  // a fraction other than zero
+  if (at < text.size() && text[at] == '.') {
+    at++;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      if (text[at] != '0') fraction = true;
+      at++;
+    }
+  }
+  if (at != text.size()) return false;
+  if (negative) v = fraction ? -v - 1 : -v;
+  *value = v;
+  return true;
+}
+
 // Records of an extended header: "<length> <key>=<value>\n", the length counting the whole
-// record. Only path and size matter here.
+// record. Only path, size and mtime matter here.
 bool parsePax(TarState &s) {
   const std::string &d = s.paxData;
   size_t at = 0;
@@ -147,6 +176,10 @@
       if (value.empty() || *stop || v < 0) return false;
       s.paxHasSize = true;
       s.paxSize = v;
+    } else if (key == "mtime") {
+      // The last record decides. A value that is no time costs only the date, not the archive:
+      // the header's own time stays in force.
+      s.paxHasTime = parsePaxTime(value, &s.paxTime);
     }
     at += len;
   }
@@ -299,7 +332,8 @@
       size = s.paxSize;
       sizeOk = true;
     }
-    s.paxHasPath = s.paxHasSize = false;
+    if (s.paxHasTime) mtime = s.paxTime;
+    s.paxHasPath = s.paxHasSize = s.paxHasTime = false;
     s.paxPath.clear();
   }
   s.entrySize = size;
